The external player path is stored exactly as it is handed over. A path typed or pasted with surrounding quotes, stray spaces, a `file://` address or a leading `~/` is therefore saved in a form that does not name the program's file. `setExternalPlayerPath` should accept these forms and store the plain file path they stand for. Ordinary paths, and clearing the setting with an empty one, must keep working.

`setExternalPlayerPath` passes its `path` argument to `ORBANIX_SET(externalPlayerPath, path)` unchanged, so whatever text arrives becomes the stored value. People often get a path by copying it. Windows puts double quotes around a path copied from its file manager, a Linux file manager may give a `file://` address, and a terminal user writes `~/`. Whatever later starts the player probably treats the setting as a file name and not as a shell command. Quotes, percent-encoding and the tilde would then be taken literally, and the player would not be found.

I want the conversion inside the setter and not in a screen, because the setter is where a path becomes a setting, so any caller gets the same result. The neighbouring setters already work this way: `setPin` stores `hashPin(pin)` and `setVolume` clamps its argument first. A small file-local function, `playerPathFromInput`, fits the `ORBANIX_SET` call just as `hashPin` does, and the signature stays as it is. `QUrl::toLocalFile` does the decoding and `QDir::homePath` supplies the home directory, so two Qt includes are needed.

The order of the steps matters. Outer whitespace goes first, because a trailing newline would otherwise hide the closing quote. Then one pair of quotes is removed, but only when the first and last characters are the same quote character, so an apostrophe inside a directory name survives. After that the text is either a `file://` address or a path that may begin with `~/`. If `toLocalFile` returns an empty string, I keep the text and do not turn a malformed address into a cleared setting. I expand only `~/`, since `~name` refers to another account and needs a lookup that Qt does not offer directly.

For example, `"C:\Tools\player.exe"` with its quotes is stored today with both quote characters, and will be stored as `C:\Tools\player.exe`. The address `file:///opt/my%20player/run` is stored verbatim today, and on Linux it will become `/opt/my player/run`. A plain `/usr/bin/player` passes through every step untouched. The settings controller clears the path by calling the setter with `QString()`; that has no characters to trim or unquote, so the stored value is still an empty string. Text made only of spaces will now also end up empty, which seems the right reading of it.

I am not checking that the file exists: a path may point to a drive that is not mounted at the moment, and refusing it would give the setter a new way to fail. Paths already saved in one of these forms stay as they are until the user sets them again. Tests should pin down the quoted, padded, `file://` and `~/` forms, with the last compared against `QDir::homePath()`. They should also cover a plain path, a path with an unmatched quote and the empty string, all three of which must come out equal to what went in.

@@ -10,12 +10,37 @@
 #include "repositories/config_repository.h"
 #include "repositories/secret_box.h"
 
+#include <QDir>
 #include <QPointer>
+#include <QUrl>
 #include <QtGlobal>
 
 #include <stdexcept>
 
 namespace orbanix {
+
+namespace {
+
+// The file path meant by a text typed or pasted for the external player. Spaces and one pair of quotes
+// around it are dropped, a file:// address becomes the path it names, and a leading "~/" becomes the
+// home directory. A plain path comes back as it is.
+QString playerPathFromInput(const QString& input) {
+    QString path = input.trimmed();
+    const bool quoted = path.size() >= 2 && path.front() == path.back() &&
+                        (path.front() == QLatin1Char('"') || path.front() == QLatin1Char('\''));
+    if (quoted) path = path.mid(1, path.size() - 2);
+
+    if (path.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile();
+        // An address that names no file is kept as typed; an empty path would clear the setting.
+        return local.isEmpty() ? path : local;
+    }
+    // Only a shell expands "~", so it is done here.
+    if (path.startsWith(QStringLiteral("~/"))) return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+} // namespace
 
 SettingsCubit::SettingsCubit(ConfigRepository& config, QObject* parent)
     : QObject(parent)
@@ -90,7 +115,8 @@
     return _apply(ORBANIX_SET(parentalPinHash, hashPin(pin)));
 }
 QCoro::Task<void> SettingsCubit::setExternalPlayerPath(QString path) {
-    return _apply(ORBANIX_SET(externalPlayerPath, path));
+    // "~/bin/player" is stored with the home directory written out, and a quoted path without its quotes.
+    return _apply(ORBANIX_SET(externalPlayerPath, playerPathFromInput(path)));
 }
 QCoro::Task<void> SettingsCubit::setVolume(double volume) {
     const double v = qBound(0.0, volume, 100.0);
